Several GainLaw tests look at one channel only. The noise floor, strong-bin, threshold, Auto fade-in and time-smoothing checks run on channel 0, and the infinite-power check runs on channel 1. The engine processes stereo, so a fault on the unchecked channel would pass unnoticed. Please make these checks hold for both channels. The threshold and fade-in checks should also fail if one channel's noise picture ends up in the other's. Keep every existing expectation and tolerance, and cover the same rates and settings as today. The production code stays as it is.

GainLaw keeps its state per channel. The header gives each channel its own noisePicture, gain, rawGain, previousGain and previousCleanPower, and compute takes the channel as its first argument. The tests I want to change do not use that argument much. The floor test, the threshold test, the fade-in test and the smoothing test pass 0 in every compute call and read index 0 afterwards.

The strong-bin test is split the other way. Its 30 hops of strong power go to channel 0, and the gains above 0.99 and the exact 1.0 at bin 800 are read from channel 0. The infinite periodogram value then goes to channel 1 only. Each half therefore leaves one channel unchecked, and a reader can easily take the pair for full coverage because both indices appear.

What matters is the kind of fault that could hide here. If channel 1 started from a wrong gain after prepare, kept a stale previousCleanPower or wrote its scaled picture into channel 0's buffer, these five tests would still pass. In a stereo plugin such a fault would probably be heard as a right side that behaves differently from the left, which is hard to trace back without a failing test.

I considered one new test that feeds the same input to both channels and compares the results. It would be short, but it only proves that the channels agree, and it says little about which behaviour broke. The existing tests already state the expected floor, fade and smoothing speeds in numbers. Applying those numbers to each channel gives a failure that names the behaviour and the channel together, so I prefer to widen the tests that exist.

In the floor test I keep one noise source and hand the same periodogram to both channels in every hop. Drawing separate noise for channel 1 would change the random sequence that channel 0 sees, or require a second seed, and the limits on the median and the 90th percentile are statistical. With shared input, channel 0 gets exactly the data it gets today, and channel 1 has to meet the same limits on that data.

The gains in that test are collected into dbs, sorted, and read at the median and at nine tenths. That vector has to start empty for each channel, otherwise the second channel's percentiles would mix in the first channel's values. I therefore declare it inside the channel loop, and a SCOPED_TRACE there reports the channel next to the rate and reduction that are already traced.

The strong-bin part simply runs both channels through the 30 hops and checks both afterwards. The infinite value needs more care. Today channel 1 receives it without any of those 30 hops before it. Once channel 1 also goes through the strong hops, its previous cleaned power is high, and bin 200 would probably still have a gain close to 1 in the next hop. The comparison of bin 300 against bin 200 could then fail for no good reason, or say very little.

For that reason the infinite value goes to a second GainLaw that is prepared at 48000 Hz with reduction 100, threshold 0, flat focus and the Learned mode. Both of its channels then meet the infinite value in their first hop, as channel 1 does now. Calling prepare again on the first instance would also be possible, but then this check would depend on how completely prepare clears old state, which is a separate question.

The threshold test needs different inputs per channel, because identical pictures cannot reveal a mix-up. I give channel 0 a picture of 2.0, as today, and channel 1 a picture of 0.5. With a threshold of 12 dB the curve is 10 to the power 1.2, about 15.849, so the expected values at bin 512 are 1.8 times 2.0 times 15.849, about 57.06, and 1.8 times 0.5 times 15.849, about 14.26.

The order of the calls matters there. Today one compute call is followed at once by one read, so a buffer shared between channels would go unnoticed. I run both channels first and read both afterwards. If the second call overwrote channel 0's picture, channel 0 would show about 14.26 where 57.06 is expected, which is far outside the tolerance of 1.0e-3.

The fade-in test gets the same treatment, with picture levels 1.0 and 0.5. Take the Auto case at 48000 Hz after 94 hops: the fraction is 94 / 187.5, about 0.5013. At reduction 100, k1 is 3.4 for the Auto picture, so channel 0 should hold about 1.7045, the same value as today, and channel 1 about 0.8523. Halving the level only halves the expected number, so the tolerance of 1.0e-5 remains suitable. The periodogram and the detector input stay at 1.0 for both channels.

For the smoothing test I pair each of the three rates with each channel in a small table, in the same style as the cases of the fade-in test. The body then runs once per pair and uses the channel from the table. That is clearer than carrying two settled gains through one body, and because each pair builds its own GainLaw, channel 1 has to work even when channel 0 never runs on that instance. The file already uses std::size, so structured bindings for the pair fit its language version.

An example shows what this test can now catch. At 48000 Hz the falling fraction is 1 minus 0.5 cubed, or 0.875, and the rising fraction is 1 minus 0.6 cubed, or 0.784. Suppose the settled gain is 0.05. The first hop from 1 should then give 1 minus 0.95 times 0.875, about 0.169. If channel 1 fell at the rising speed, it would give about 0.255. The present lines never read channel 1 and would pass, while the widened test fails with the rate and the channel in its trace.

The final checks of that test, on previousGain and previousCleanPower, also follow the channel from the table, because the next hop starts from these two values. I read the gain once into a local so that the long power expression stays readable; its meaning and its tolerance of 1.0e-9 are unchanged. All numeric limits in the five tests stay as they are. Since the header treats the two channels alike, I expect the current implementation to meet them on both, but a run of the suite still has to confirm that.

@@ -113,23 +113,29 @@
         const auto picture = SyntheticSpectra::constant (2.0f);
         const auto detector = SyntheticSpectra::constant (0.0f);
 
-        std::vector<float> dbs;
         for (int hop = 0; hop < SyntheticSpectra::hopsFor (2.0, c.rate); ++hop)
         {
             s.noise (P, 2.0f);
-            law.compute (0, P.data(), picture.data(), detector.data(), 0);
+            for (int ch : { 0, 1 })
+                law.compute (ch, P.data(), picture.data(), detector.data(), 0);
         }
-        for (int k = 10; k < 1000; ++k)
+
+        for (int ch : { 0, 1 })
         {
-            const float g = law.gain (0)[k];
-            ASSERT_GE (g, law.gmin() * 0.9999f);
-            dbs.push_back (gainDb (g));
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            std::vector<float> dbs;
+            for (int k = 10; k < 1000; ++k)
+            {
+                const float g = law.gain (ch)[k];
+                ASSERT_GE (g, law.gmin() * 0.9999f);
+                dbs.push_back (gainDb (g));
+            }
+            std::sort (dbs.begin(), dbs.end());
+            // The speech-presence weighting keeps a little above the floor itself.
+            EXPECT_GE (dbs[dbs.size() / 2], c.floorDb);
+            EXPECT_LT (dbs[dbs.size() / 2], c.floorDb + 1.5f);
+            EXPECT_LT (dbs[dbs.size() * 9 / 10], c.floorDb + 2.0f);
         }
-        std::sort (dbs.begin(), dbs.end());
-        // The speech-presence weighting keeps a little above the floor itself.
-        EXPECT_GE (dbs[dbs.size() / 2], c.floorDb);
-        EXPECT_LT (dbs[dbs.size() / 2], c.floorDb + 1.5f);
-        EXPECT_LT (dbs[dbs.size() * 9 / 10], c.floorDb + 2.0f);
     }
 }
 
@@ -148,18 +154,29 @@
     const auto detector = SyntheticSpectra::constant (0.5f);
 
     for (int hop = 0; hop < 30; ++hop)
-        law.compute (0, P.data(), picture.data(), detector.data(), 0);
-
-    for (int k = 0; k < bins; k += 41)
-        EXPECT_GT (law.gain (0)[k], 0.99f) << k;
-    EXPECT_EQ (law.gain (0)[800], 1.0f);
+        for (int ch : { 0, 1 })
+            law.compute (ch, P.data(), picture.data(), detector.data(), 0);
+
+    for (int ch : { 0, 1 })
+    {
+        for (int k = 0; k < bins; k += 41)
+            EXPECT_GT (law.gain (ch)[k], 0.99f) << "channel " << ch << ", bin " << k;
+        EXPECT_EQ (law.gain (ch)[800], 1.0f) << "channel " << ch;
+    }
 
     // An infinite periodogram value is carried as certain speech, not as a fault.
+    // A fresh law, so that no strong hop before it holds the other bins up.
+    GainLaw fresh;
+    fresh.prepare (48000.0);
+    fresh.setControls (100.0f, 0.0f, flat.data(), true);
     auto Pinf = SyntheticSpectra::constant (1.0f);
     Pinf[300] = INFINITY;
-    law.compute (1, Pinf.data(), picture.data(), detector.data(), 0);
-    EXPECT_TRUE (std::isfinite (law.gain (1)[300]));
-    EXPECT_GT (law.gain (1)[300], law.gain (1)[200]);
+    for (int ch : { 0, 1 })
+    {
+        fresh.compute (ch, Pinf.data(), picture.data(), detector.data(), 0);
+        EXPECT_TRUE (std::isfinite (fresh.gain (ch)[300])) << "channel " << ch;
+        EXPECT_GT (fresh.gain (ch)[300], fresh.gain (ch)[200]) << "channel " << ch;
+    }
 }
 
 // The channels keep separate gain state.
@@ -190,11 +207,18 @@
     for (int k = 0; k < bins; ++k)
         ASSERT_NEAR (law.focusCurve()[k], std::pow (10.0f, 1.2f), 1.0e-4f) << k;
 
-    const auto picture = SyntheticSpectra::constant (2.0f);
+    const float levels[] = { 2.0f, 0.5f }; // one picture level per channel
     const auto P = SyntheticSpectra::constant (1.0f);
     const auto detector = SyntheticSpectra::constant (0.0f);
-    law.compute (0, P.data(), picture.data(), detector.data(), 0);
-    EXPECT_NEAR (law.noisePicture (0)[512], 1.8f * 2.0f * std::pow (10.0f, 1.2f), 1.0e-3f);
+    for (int ch : { 0, 1 })
+    {
+        const auto picture = SyntheticSpectra::constant (levels[ch]);
+        law.compute (ch, P.data(), picture.data(), detector.data(), 0);
+    }
+    // Read only after both have run: neither channel may overwrite the other.
+    for (int ch : { 0, 1 })
+        EXPECT_NEAR (law.noisePicture (ch)[512], 1.8f * levels[ch] * std::pow (10.0f, 1.2f), 1.0e-3f)
+            << "channel " << ch;
 }
 
 // Focus point j at +12 dB, the others at 0: full effect at the point, none at its
@@ -309,10 +333,16 @@
         GainLaw law;
         law.prepare (c.rate);
         law.setControls (100.0f, 0.0f, flat.data(), c.learned);
-        const auto picture = SyntheticSpectra::constant (1.0f);
+        const float levels[] = { 1.0f, 0.5f }; // one picture level per channel
         const auto P = SyntheticSpectra::constant (1.0f);
-        law.compute (0, P.data(), picture.data(), P.data(), c.hops);
-        EXPECT_NEAR (law.noisePicture (0)[200], law.k1() * c.fraction, 1.0e-5f);
+        for (int ch : { 0, 1 })
+        {
+            const auto picture = SyntheticSpectra::constant (levels[ch]);
+            law.compute (ch, P.data(), picture.data(), P.data(), c.hops);
+        }
+        for (int ch : { 0, 1 })
+            EXPECT_NEAR (law.noisePicture (ch)[200], law.k1() * c.fraction * levels[ch], 1.0e-5f)
+                << "channel " << ch;
     }
 }
 
@@ -323,9 +353,19 @@
 TEST (GainLaw, TimeSmoothingFallsFastAndRisesSlower)
 {
     const double fallPerSecond = 562.5 * std::log (0.5), risePerSecond = 562.5 * std::log (0.6);
-    for (double rate : { 48000.0, 96000.0, 44100.0 })
-    {
-        SCOPED_TRACE (rate);
+    struct Case
+    {
+        double rate;
+        int channel;
+    };
+    const Case cases[] = {
+        { 48000.0, 0 }, { 96000.0, 0 }, { 44100.0, 0 },
+        { 48000.0, 1 }, { 96000.0, 1 }, { 44100.0, 1 },
+    };
+
+    for (const auto& [rate, channel] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz, channel " << channel);
         const double hopsPerSecond = rate / 256.0;
         // The gap left after one hop, a fraction of the gap before it.
         const auto gapLeft = [hopsPerSecond] (double perSecond) {
@@ -344,24 +384,25 @@
         law.prepare (rate);
         law.setControls (100.0f, 0.0f, flat.data(), true);
         for (int hop = 0; hop < 400; ++hop)
-            law.compute (0, P.data(), picture.data(), detector.data(), 0);
-        const float settled = law.gain (0)[500];
+            law.compute (channel, P.data(), picture.data(), detector.data(), 0);
+        const float settled = law.gain (channel)[500];
         ASSERT_LT (settled, 0.1f);
 
         // ... is approached from the prepared gain of 1 at the falling rate,
         law.prepare (rate);
         law.setControls (100.0f, 0.0f, flat.data(), true);
-        law.compute (0, P.data(), picture.data(), detector.data(), 0);
-        EXPECT_NEAR (law.gain (0)[500], 1.0f + (settled - 1.0f) * fall, 1.0e-4f);
+        law.compute (channel, P.data(), picture.data(), detector.data(), 0);
+        EXPECT_NEAR (law.gain (channel)[500], 1.0f + (settled - 1.0f) * fall, 1.0e-4f);
 
         // and left toward 1 (nothing to remove) at the rising rate.
         for (int hop = 0; hop < 400; ++hop)
-            law.compute (0, P.data(), picture.data(), detector.data(), 0);
-        law.compute (0, P.data(), empty.data(), detector.data(), 0);
-        EXPECT_NEAR (law.gain (0)[500], settled + (1.0f - settled) * rise, 1.0e-4f);
+            law.compute (channel, P.data(), picture.data(), detector.data(), 0);
+        law.compute (channel, P.data(), empty.data(), detector.data(), 0);
+        const float risen = law.gain (channel)[500];
+        EXPECT_NEAR (risen, settled + (1.0f - settled) * rise, 1.0e-4f);
         // The next hop's decision-directed estimate starts from what this hop
         // passed on: the smoothed gain, and the power the output carries in the bin.
-        EXPECT_EQ (law.previousGain (0)[500], law.gain (0)[500]);
-        EXPECT_NEAR (law.previousCleanPower (0)[500], law.gain (0)[500] * law.gain (0)[500] * 0.01f, 1.0e-9f);
-    }
-}
+        EXPECT_EQ (law.previousGain (channel)[500], risen);
+        EXPECT_NEAR (law.previousCleanPower (channel)[500], risen * risen * 0.01f, 1.0e-9f);
+    }
+}
